DessinerAxes overflows signed integers when a view's origin lies near the ends of the 32-bit range, so an axis tip or the view's caption can land on the opposite side. Positions beyond the range should saturate, caption included, and ordinary origins should draw exactly as today.

Origine holds std::int32_t coordinates, and Axe computes the tip as o.x + dx, o.y + dy and o.z + dz. Those sums are done in int and only converted to double when they reach Projection, so an origin within 150 of a limit overflows before any wider arithmetic starts, which is undefined behaviour. The caption has a second overflow of the same kind: Arrondi(Y) - 40 subtracts from an int that Arrondi has already rounded and possibly saturated. The abscissa on the same line does it properly, with Arrondi(Long(X) - 15), so the two halves of that call disagree.

Two inputs show it. With o.x at 2147483600 and the X axis, the tip should be 2147483750; the int sum typically wraps to -2147483546 and the axis runs the wrong way. Summed in floating point, the tip stays 2147483750 and Arrondi brings it to INT_MAX. With o.y at -2147483480 and o.z at 0, the Y tip at -2147483630 still fits, but taking 40 from it in int typically gives 2147483626, at the far bottom. Subtracting before rounding gives -2147483670, which saturates to INT_MIN.

For the tip I use Decaler, the helper that already shifts a coordinate to a view's origin, rather than widening to a 64-bit integer: Projection takes doubles anyway, and a double holds the sum of two 32-bit integers exactly. For the caption I follow the existing form of the abscissa. Clamping the origins themselves would be worse, since it would move axes that can be drawn correctly.

Ordinary drawings must not shift by a pixel. Halves go to the even neighbour, and 40 is even, so the order of rounding and subtraction does not matter: a Y of 61.5 gives 22 both ways. One result does change at the top of the range: a Y of 2147483750 puts the caption at 2147483607 today, and at INT_MAX afterwards, because saturation now comes last. The program takes its origins from the window's size, so it probably never gets near these limits, but DessinerAxes accepts any Origine. A test should pin both extreme origins above and a caption whose Y ends in one half.

@@ -53,7 +53,10 @@
   double X, Y;
   Projection(m, o.x, o.y, o.z, X, Y);
   m.toile->MoveTo(Arrondi(X), Arrondi(Y));
-  Projection(m, o.x + dx, o.y + dy, o.z + dz, Xfin, Yfin);
+  // Summed in floating point, exact for two 32-bit integers: as ints, an
+  // origin near the ends of the range would overflow before Arrondi could
+  // saturate the tip.
+  Projection(m, Decaler(o.x, dx), Decaler(o.y, dy), Decaler(o.z, dz), Xfin, Yfin);
   m.toile->LineTo(Arrondi(Xfin), Arrondi(Yfin));
 }
 
@@ -136,7 +139,10 @@
   t.TextOut(Arrondi(X), Arrondi(Y), "X");
   Axe(m, o, 0, -150, 0, X, Y);
   t.TextOut(Arrondi(X), Arrondi(Y), "Y");
-  t.TextOut(Arrondi(Long(X) - 15), Arrondi(Y) - 40, legende);
+  // Both offsets are taken before rounding: Arrondi saturates, and an int
+  // already near INT_MIN has no room left for them. 40 is even, so halves
+  // still round to the same neighbour.
+  t.TextOut(Arrondi(Long(X) - 15), Arrondi(Long(Y) - 40), legende);
   Axe(m, o, 0, 0, 150, X, Y);
   t.TextOut(Arrondi(X), Arrondi(Y), "Z");
 }
